A count in a key script repeats one key only: "{Down 3}" works, but a sequence such as Down then Enter has to be written out for every repetition. Long test and benchmark scripts are therefore hard to read, and it is easy to miscount them. A script should be able to enclose a sequence between {(} and {)} and put the count in the closing brace, as in "{(}{Down}{Enter}{) 3}". Groups may contain text, special keys and other groups. Unbalanced groups, or a count in the opening brace, should throw std::invalid_argument. Existing scripts must give the same keys as before.

Keys handles a braced name in one step. It flushes the pending text, trims what is between the braces, splits off a count at the last blank, looks up the name with CodeOf and inserts that one code count times. The count therefore belongs to a single int. Nothing in the loop remembers where a longer sequence began, so a sequence cannot be repeated without writing it out.

The need follows from how scripts are used. Tests and benchmarks pass literal scripts to Keys, and some of them build the script from pieces with string concatenation. Moving down and pressing Enter several times is a natural thing to ask of a list or a menu, and today it means repeating the same text. A reader then has to count braces to learn how often the sequence runs.

I want a notation that no working script can already contain. A name that is just a bracket is a good candidate, because CodeOf ends by throwing std::invalid_argument for a name it does not recognise, and a bracket is neither a key name nor a number. A plain "(" in the text is a different matter: it is an ordinary character today and has to remain one. Only a bracket that stands as the whole name inside braces gets the new meaning.

The count goes with the closing bracket, so the form is "{(}{Down}{Enter}{) 3}". This matches "{Down 3}", where the count also follows the thing it repeats, and the existing rule for splitting a count at the last blank applies unchanged. A closing "{)}" without a count means once, just as "{Down}" does.

A word pair such as Repeat and EndRepeat would also work, but it is longer than most of the sequences it would enclose, and it looks like one more pair of key names. Another option is to put several names inside one pair of braces. That conflicts with the rule that the last blank introduces a count, and it would leave no place for plain text inside the repeated part.

For the implementation I considered recursion, with Keys calling itself on the text between the brackets. That requires finding the matching closing bracket first, which means scanning past literal "{{" pairs and nested groups before parsing them again. A stack is simpler. When a group opens, I record the current size of the key list, and when it closes, everything from that index onward is the body. Nesting then needs no further code.

The pending text matters here. In "x{(}ab{) 2}" the x must already be in the key list when the start index is recorded, otherwise it would be repeated too. In the same way, "ab" must be converted before the body is measured, otherwise the group would appear empty. Both the opening and the closing bracket therefore flush first, as a special key already does.

That makes the key list, the waiting text and the stack one piece of state with a fixed order of operations, so I put them in a small class, KeyBuffer, instead of adding more lambdas to Keys. The flush lambda becomes its private Flush member with the same conversion and the same unsigned char cast. AddKey, OpenGroup, CloseGroup and Finish each call it, so the scanning loop no longer has to remember to. Splitting the name from the count moves into ParseBraced, which also reports whether a count was written at all.

CloseGroup copies the body into its own vector, cuts the key list back to the start of the group and then appends the body count times. The copy is deliberate: inserting a vector's own range into itself is not allowed, because the insertion can reallocate the storage that the source iterators point into. Cutting back first also makes a count of 0 come out naturally. The group disappears, which agrees with a count of 0 on a single key adding nothing.

Take "{(}{Down}{Enter}{) 3}". Under the present code the first brace yields the name "(", and Keys throws with the message "unknown key name {(} in a key script". Under the new code the start index is 0, the body is kDown followed by kEnter, and the result is that pair three times, six keys in all.

Nesting is worth working through as well. In "{(}a{(}b{) 2}{) 2}" the outer group starts at index 0 and the inner one at index 1. Closing the inner group turns the list into a, b, b, and closing the outer group repeats all three, giving a, b, b, a, b, b. An existing script such as "ab{Down 3}{{" opens no group and still gives a, b, three times kDown and then the brace.

Mistakes in a group should fail as clearly as an unclosed brace does. A closing bracket with no open group throws, and so does a script that ends while a group is still open. A count in the opening bracket, as in "{( 3}", throws too, because silently ignoring it would run the sequence once when the author meant three times. These three messages quote the script, as the unclosed brace message does. A bad or negative count in "{) x}" or "{) -1}" takes the existing "bad repeat count" path.

The existing texts and their order of precedence need to survive the restructuring. ParseBraced checks the count before CodeOf looks at the name, so a script with both wrong still complains about the count. The name passed to CodeOf is trimmed the same way, and the literal brace still goes into the waiting text. The signature of Keys stays as it is, so its callers compile unchanged. The comments at the top and above Keys have to describe groups, since the notation cannot be guessed.

A test should pin down the plain group, a nested group, text before and inside a group, a group with count 0 and one without a count. It should also check that a bare "(" in the text remains a character, and that an unmatched closing bracket, an unclosed group and a count in the opening bracket each throw std::invalid_argument. A text character outside ASCII inside a group, such as é, is a useful extra case, because it shows that the conversion happens before the repetition.

@@ -3,14 +3,16 @@
  * the script and gathers plain text into a UTF-8 run. That run is converted to code page 850 bytes
  * whenever a braced name interrupts it or the script ends, so characters and special keys keep
  * their order. A braced name is looked up in the shared name table, then as Ctrl with one letter,
- * then as a number. KeyName searches the same table, so the first entry for a code is the name it
- * gives.
+ * then as a number. The names {(} and {)} are no keys: they enclose a group, whose keys are repeated
+ * as often as the count in the closing one says. KeyName searches the same table as Keys, so the
+ * first entry for a code is the name it gives.
  */
 #include "platform/console/keys.h"
 
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/common/blanks.h"
 #include "platform/common/cp850.h"
@@ -86,6 +88,31 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Names that open and close a group of keys.
+constexpr std::string_view kGroupOpen = "(";
+constexpr std::string_view kGroupClose = ")";
+
+// What stands between two braces, taken apart.
+struct Braced {
+  std::string_view name;
+  int count = 1;
+  bool counted = false;  // whether the script gives the count
+};
+
+// The last blank splits off a repeat count, so "Down 3" gives the name "Down" and the count 3. A
+// negative count, or a word after the blank that is not a number, throws.
+Braced ParseBraced(std::string_view inside) {
+  Braced braced;
+  braced.name = Trim(inside);
+  const size_t space = braced.name.rfind(' ');
+  if (space == std::string_view::npos) return braced;
+  if (!ParseInt(Trim(braced.name.substr(space + 1)), braced.count) || braced.count < 0)
+    throw std::invalid_argument("bad repeat count in {" + std::string(braced.name) + "}");
+  braced.name = Trim(braced.name.substr(0, space));
+  braced.counted = true;
+  return braced;
+}
+
 // The table is searched first, so "CtrlLeft" gives kCtrlLeft and never reaches the Ctrl-letter
 // rule. That rule takes exactly five characters, so "ctrlw" gives 23. A number comes last: "300"
 // gives 300.
@@ -101,29 +128,70 @@
   throw std::invalid_argument("unknown key name {" + std::string(name) + "} in a key script");
 }
 
-}  // namespace
-
-// Example: "ab{Down 3}{{" gives 'a', 'b', kDown three times, then '{'. Text bytes are sent only
-// through flush, so characters before a braced name are added before its code.
-std::vector<int> Keys(std::string_view script) {
-  std::vector<int> keys;
-  std::string text;  // UTF-8 run waiting for conversion
-  auto flush = [&] {
+// The keys of a script while it is scanned. Everything but AddText converts the waiting text
+// first, so characters keep their place ahead of a special key or a group boundary.
+class KeyBuffer {
+ public:
+  void AddText(char c) { text_ += c; }
+
+  // A count of 0 adds nothing.
+  void AddKey(int code, int count) {
+    Flush();
+    keys_.insert(keys_.end(), count, code);
+  }
+
+  void OpenGroup() {
+    Flush();
+    groups_.push_back(keys_.size());
+  }
+
+  bool InGroup() const { return !groups_.empty(); }
+
+  // Repeats the keys added since the innermost open group began; a count of 0 drops them. Needs
+  // an open group. The body is copied because a vector cannot insert a range of itself.
+  void CloseGroup(int count) {
+    Flush();
+    const std::vector<int> body(keys_.begin() + groups_.back(), keys_.end());
+    keys_.resize(groups_.back());
+    groups_.pop_back();
+    for (int n = 0; n < count; ++n) keys_.insert(keys_.end(), body.begin(), body.end());
+  }
+
+  // Hands over the keys; the buffer is not used afterwards.
+  std::vector<int> Finish() {
+    Flush();
+    return std::move(keys_);
+  }
+
+ private:
+  void Flush() {
     // The unsigned char cast makes code page 850 bytes above 127 into codes 128..255 rather than
     // negative values.
-    for (char c : cp850::FromUtf8(text)) keys.push_back(static_cast<unsigned char>(c));
-    text.clear();
-  };
+    for (char c : cp850::FromUtf8(text_)) keys_.push_back(static_cast<unsigned char>(c));
+    text_.clear();
+  }
+
+  std::vector<int> keys_;
+  std::string text_;            // UTF-8 run waiting for conversion
+  std::vector<size_t> groups_;  // index in keys_ where each open group starts
+};
+
+}  // namespace
+
+// Example: "ab{Down 3}{{" gives 'a', 'b', kDown three times, then '{'. A group repeats a whole
+// sequence: "{(}{Down}{Enter}{) 3}" gives kDown, kEnter three times over. Groups may be nested.
+std::vector<int> Keys(std::string_view script) {
+  KeyBuffer buffer;
   size_t i = 0;
   while (i < script.size()) {
     const char c = script[i];
     if (c != '{') {
-      text += c;
+      buffer.AddText(c);
       ++i;
       continue;
     }
     if (i + 1 < script.size() && script[i + 1] == '{') {
-      text += '{';
+      buffer.AddText('{');
       i += 2;
       continue;
     }
@@ -131,24 +199,24 @@
     const size_t close = script.find('}', i);
     if (close == std::string_view::npos)
       throw std::invalid_argument("unclosed brace in key script \"" + std::string(script) + "\"");
-    // Flushed before the special key is added, so the pending text keeps its place ahead of it.
-    flush();
-    std::string_view inside = Trim(script.substr(i + 1, close - i - 1));
-    int count = 1;
-    // The last blank splits off a repeat count, so "Down 3" gives three kDown keys. A count of 0
-    // adds nothing. A negative count, or a word after the blank that is not a number, throws.
-    const size_t space = inside.rfind(' ');
-    if (space != std::string_view::npos) {
-      if (!ParseInt(Trim(inside.substr(space + 1)), count) || count < 0)
-        throw std::invalid_argument("bad repeat count in {" + std::string(inside) + "}");
-      inside = Trim(inside.substr(0, space));
+    const Braced braced = ParseBraced(script.substr(i + 1, close - i - 1));
+    if (braced.name == kGroupOpen) {
+      // Refused rather than ignored: the count of a group stands in its closing brace.
+      if (braced.counted)
+        throw std::invalid_argument("repeat count in {(} instead of {)} in key script \"" + std::string(script) + "\"");
+      buffer.OpenGroup();
+    } else if (braced.name == kGroupClose) {
+      if (!buffer.InGroup())
+        throw std::invalid_argument("{)} without {(} in key script \"" + std::string(script) + "\"");
+      buffer.CloseGroup(braced.count);
+    } else {
+      buffer.AddKey(CodeOf(braced.name), braced.count);
     }
-    const int code = CodeOf(inside);
-    keys.insert(keys.end(), count, code);
     i = close + 1;
   }
-  flush();
-  return keys;
+  if (buffer.InGroup())
+    throw std::invalid_argument("unclosed group in key script \"" + std::string(script) + "\"");
+  return buffer.Finish();
 }
 
 // Codes 32..255 except 127 are shown as their code page 850 character in UTF-8. Any other code
